The container command tests say that a refusal exits with 47, has its message printed and shown, and writes nothing. The shown part is only checked for the two creates. A refused diagram delete or rename would pass even if no message box ever appeared. Deleting a library that exists has no test, neither when it succeeds nor when the user lacks the permission. Hold every refusal in these tests to the same standard, whichever command it comes from, and cover the library delete both granted and refused. All existing checks must keep their strength.

The rule I want the tests to enforce has four parts: a refused command exits with `host::kRefusedExit`, prints its message, shows the same message in a box, and sends no write. At present each test checks these parts with its own lines, and the tests do not all check the same parts. The library create and the diagram create look at `ui.boxes`. The diagram delete and the rename compare the exit code, the printed text and the error line, and then move on to the calls.

This matters because printing and showing are probably two separate steps. According to `CMessage`, building a message sends its text to the status hook, while a box appears only when the maker calls `Display`. A command could therefore build the refusal message, print it and forget to display it. The diagram delete and the rename tests would still pass in that situation, because nothing in them reads `ui.boxes`.

The second gap is the library delete. The header of the commands promises that `RunLibrary` with `create` false prints "deleted library NAME id N version V", and that it exits with 47 when the user may not delete. A library goes together with everything it holds, so a delete that slips past the permission question would be the most costly mistake among these commands. I want one granted and one refused run of it, beside the create.

I could copy the two box assertions into the diagram delete and the rename. That closes the first gap today, but the next test could leave them out again just as easily. The cause is that the meaning of a refusal is spread over the tests, so I prefer to state it once in the fixture and let each outcome pass through it.

The fixture therefore gets a small `Outcome` with the exit code, the printed text and the error text, and a `RunCommand` that fills it. `RunLibrary`, `RunDiagram` and `RunRename` have the same signature apart from the options type, so one template over that type serves all three. The options type is deduced from the function passed first. The braced options in the second argument take no part in the deduction, so the designated initialisers at the call sites keep their present form.

`ExpectOutcome` compares the exit code and the error line for any case. When the expected code is `host::kRefusedExit`, it also calls `ExpectNothingWritten` and then compares the last box with the printed text. I key this on the expected code rather than the actual one. If a command that should be refused returns 0, the exit comparison fails, and the refusal checks still run and say what else went wrong.

Comparing the box with the printed text does not weaken the two creates. Each of them still compares the printed text with its full literal, and the box must equal that text without its line end. For the refused library create, the present lines expect the box "You are not allowed to create Library Sales.". Under the new lines the printed text must be that sentence plus a newline, and it must also equal the box text plus a newline, so the same box text is required.

Take a refused diagram delete whose box never appears. Under the present lines the exit code, the printed text and the error line all match, so the run passes as far as those three checks go. Under the new lines `ui.boxes` is empty, and `ASSERT_FALSE(ui.boxes.empty())` fails with the trace of the case. An assertion that leaves the helper early is enough here, because the only statement it skips is the one that reads `back()`.

The box comparison is only meaningful if the boxes belong to the current case. A box left from an earlier case could otherwise stand in for a missing one. Clearing the log, clearing the boxes and scripting the system tables are repeated by hand in `ScriptLibrary`, the library create and the rename. I move these three steps into `StartCase`, so that the new check and the reset it depends on sit in the same fixture. The order of the steps stays as it is.

For writes, `ExpectNothingWritten` looks for "_create(", "_delete(" and "nrv_object_string_prop_update(" in the recorded calls. The test for missing objects already looks for the first two fragments in a loop, so it can use the helper too. The property update is the write of a rename, and including it there only makes that test stricter. The check that no permission question is sent stays in that test, because a refusal by its nature asks that question.

The new library delete test uses `ScriptLibrary`, so the search finds the library 9000 and the lookup names it "Sales". With the permission answer "1" I expect exit 0 and "deleted library Sales id 9000 version 1". With "0" I expect exit 47, "You are not allowed to delete Library Sales." and an error line that says deleting the library was refused. The version 1 is an inference: the opens are answered from the same script as those of the diagrams, so the library should report the same version.

I keep the call checks of that test looser than the complete lists used for diagrams. The permission question must name 9000, a granted run must send some call with "_delete(" in its name, and a refused run must close the library through the access 70. I do not pin the exact name of the delete procedure, since that is an inference from the other procedures. The scripted server lets a step without an answer succeed, so the granted delete needs no answer of its own.

The diagram create keeps its three branches for the printed text. A granted create prints the id 601 and version 4, a refusal prints its sentence, and a server failure is still checked only for the server's sentence. For that reason `ExpectOutcome` leaves the printed text of the other outcomes to the test, because one exact comparison would not suit the failure branch. The box lines in the refusal branch go away, since the helper has already made that check.

I also keep the count of `nrv_library_create` calls in the library create. The helper can only say that a refused run sent no write, while the count also requires exactly one create when the server itself refuses. Nothing in the commands changes; the result is a stricter reading of what they already promise. The one thing to confirm when the tests are built is the exact wording of the refused library delete, which I derive from the library create and the diagram delete.

@@ -32,14 +32,17 @@
 // first lookup to the close of the repository.
 class ContainerCommandsTest : public host_test::OpenRepositoryFixture {
  protected:
-  // A fresh log, the system tables of the open, and the search for the library "Sales" finding
-  // the library 9000.
-  void ScriptLibrary() {
+  // A fresh log, no boxes, and the system tables of the open.
+  void StartCase() {
     // The log and the boxes of an earlier case must go, or its calls and messages would be
     // compared with this case's expectations.
     server.ClearLog();
     ui.boxes.clear();
     zovev_test::ScriptSystemTableLoad(server);
+  }
+  // That, with the search for the library "Sales" finding the library 9000.
+  void ScriptLibrary() {
+    StartCase();
     server.OnSql(kLibrarySearch).Result({{"Object_Id", dbi::ColumnKind::Integer}}, {{"9000"}});
     // The search yields only the id 9000; the name and the class come from this lookup. Class 2 is
     // a library and class 3 a diagram, the same numbers as in the two searches.
@@ -87,6 +90,43 @@
     return "";
   }
 
+  // What one run of a command answered.
+  struct Outcome {
+    int exit;
+    std::string printed;  // without the status line of the connect
+    std::string error;
+  };
+  // Runs one of the three commands on streams of its own. The options type follows from the
+  // command, so the options can be given as a braced list.
+  template <typename Options>
+  static Outcome RunCommand(int (*command)(const Options&, std::ostream&, std::ostream&, bool),
+                            const Options& options) {
+    std::ostringstream out, err;
+    const int exitCode = command(options, out, err, false);
+    return {exitCode, Printed(out), err.str()};
+  }
+  // No call of the log creates, deletes or renames anything. Parts of the call names are enough,
+  // so a create or delete of either kind is noticed.
+  void ExpectNothingWritten() const {
+    for (const std::string& call : Calls()) {
+      EXPECT_THAT(call, Not(HasSubstr("_create(")));
+      EXPECT_THAT(call, Not(HasSubstr("_delete(")));
+      EXPECT_THAT(call, Not(HasSubstr("nrv_object_string_prop_update(")));
+    }
+  }
+  // Compares the exit code and the error line. Where a refusal is expected, nothing may have been
+  // written and the last box must show the message that was printed. The wording of the printed
+  // text is left to the test.
+  void ExpectOutcome(const Outcome& outcome, int exitCode, const std::string& error) const {
+    EXPECT_EQ(outcome.exit, exitCode);
+    EXPECT_EQ(outcome.error, error);
+    if (exitCode != host::kRefusedExit) return;
+    ExpectNothingWritten();
+    // Checked with ASSERT because back() on an empty list is undefined.
+    ASSERT_FALSE(ui.boxes.empty()) << "a refusal is shown, not only printed";
+    EXPECT_EQ(outcome.printed, ui.boxes.back().text + "\n");
+  }
+
   // The two searches differ only in the class number. The conditions on the container and the name
   // are left out, so one key serves whatever name a test searches for.
   static constexpr const char* kLibrarySearch = "SELECT o.\"Object_Id\" FROM \"nrv_Object\" o WHERE o.\"Class_Id\" = 2 ";
@@ -118,31 +158,55 @@
     SCOPED_TRACE(c.what);
     // ScriptLibrary is not used here, because a create does not search for the library first and
     // its search answer would be left over.
-    server.ClearLog();
-    ui.boxes.clear();
-    zovev_test::ScriptSystemTableLoad(server);
+    StartCase();
     server.OnCall("nrv_check_permission").Outputs({c.granted});
     // The refused create is never sent, so it is given no answer.
     if (c.serverRefuses)
       server.OnCall("nrv_library_create").Fail(20008, "NRV020008: A library named Sales exists already");
     else if (c.exit == 0)
       server.OnCall("nrv_library_create").Outputs({"600"});
-    std::ostringstream out, err;
-    EXPECT_EQ(host::RunLibrary({.repository = {.repository = "demo_repo"}, .create = true, .name = "Sales"}, out, err,
-                               false),
-              c.exit);
-    EXPECT_EQ(Printed(out), c.printed);
-    EXPECT_EQ(err.str(), c.error);
+    const Outcome outcome = RunCommand(host::RunLibrary, {.repository = repo, .create = true, .name = "Sales"});
+    ExpectOutcome(outcome, c.exit, c.error);
+    EXPECT_EQ(outcome.printed, c.printed);
     // Counts the creates sent: none after a denied permission, but one when the server refuses,
     // because only sending it can bring that error.
     int creates = 0;
     for (const std::string& line : server.Summary())
       if (line.rfind("call nrv_library_create(", 0) == 0) ++creates;
     EXPECT_EQ(creates, c.exit == host::kRefusedExit ? 0 : 1) << "a refused create is not sent";
-    if (c.exit == host::kRefusedExit) {
-      // Checked with ASSERT because back() on an empty list is undefined.
-      ASSERT_FALSE(ui.boxes.empty());
-      EXPECT_EQ(ui.boxes.back().text, "You are not allowed to create Library Sales.");
+  }
+}
+
+TEST_F(ContainerCommandsTest, LibraryDeletePrintsWhatItDeletedOrItsRefusal) {
+  struct Case {
+    const char* what;
+    const char* granted;
+    int exit;
+    const char* printed;
+    const char* error;
+  };
+  // The id is the one the search found, and the version the one the open of the library answered.
+  const Case cases[] = {
+      {"deleted", "1", 0, "deleted library Sales id 9000 version 1\n", ""},
+      {"the user may not", "0", host::kRefusedExit, "You are not allowed to delete Library Sales.\n",
+       "norva library: deleting the library Sales was refused: the user lacks the permission\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Unlike a create, a delete has to find the library first.
+    ScriptLibrary();
+    server.OnCall("nrv_check_permission").Outputs({c.granted});
+    const Outcome outcome = RunCommand(host::RunLibrary, {.repository = repo, .create = false, .name = "Sales"});
+    ExpectOutcome(outcome, c.exit, c.error);
+    EXPECT_EQ(outcome.printed, c.printed);
+    // The library was searched by its name as a literal, and the permission asked of the one found.
+    EXPECT_THAT(SearchSql(kLibrarySearch), HasSubstr("'Sales'"));
+    EXPECT_THAT(Calls(), Contains(HasSubstr("nrv_check_permission(0, 9000, ")));
+    if (c.exit == 0) {
+      EXPECT_THAT(Calls(), Contains(HasSubstr("_delete(")));
+    } else {
+      // A library that stays is closed again.
+      EXPECT_THAT(Calls(), Contains("call nrv_object_close(70, 9000)"));
     }
   }
 }
@@ -215,11 +279,9 @@
     // The unlock answers 4, which becomes the printed version. The expected call still reads
     // out:1, because the log shows an out parameter with the value it was sent with.
     if (c.exit == 0) server.OnCall("nrv_object_unlock").Outputs({"4"});
-    std::ostringstream out, err;
-    EXPECT_EQ(host::RunDiagram({.repository = repo, .create = true, .library = "Sales", .name = "Orders"}, out, err,
-                               false),
-              c.exit);
-    EXPECT_EQ(err.str(), c.error);
+    const Outcome outcome =
+        RunCommand(host::RunDiagram, {.repository = repo, .create = true, .library = "Sales", .name = "Orders"});
+    ExpectOutcome(outcome, c.exit, c.error);
     // These two calls are the same in each case: the lookup of the library found by name, then its
     // open, whose access 70 is the one the later calls name.
     std::vector<std::string> expected = {"call nrv_object_find(9000, out:, out:0, out:0, out:0, out:0, out:0, out:0)",
@@ -228,15 +290,13 @@
     EXPECT_THAT(CallsFrom("call nrv_object_find("), ElementsAreArray(expected));
     if (c.exit == 0) {
       // The version is the one the release of the lock answered.
-      EXPECT_EQ(Printed(out), "diagram Orders of library Sales id 601 version 4\n");
+      EXPECT_EQ(outcome.printed, "diagram Orders of library Sales id 601 version 4\n");
     } else if (c.exit == host::kRefusedExit) {
-      EXPECT_EQ(Printed(out), "You are not allowed to create Diagram Orders.\n");
-      ASSERT_FALSE(ui.boxes.empty());
-      EXPECT_EQ(ui.boxes.back().text, "You are not allowed to create Diagram Orders.");
+      EXPECT_EQ(outcome.printed, "You are not allowed to create Diagram Orders.\n");
     } else {
       // Only the server's sentence is checked here; the exact output of such a failure is covered
       // by the library test.
-      EXPECT_THAT(Printed(out), HasSubstr("A diagram named Orders exists already"));
+      EXPECT_THAT(outcome.printed, HasSubstr("A diagram named Orders exists already"));
     }
   }
 }
@@ -273,12 +333,10 @@
     SCOPED_TRACE(c.what);
     ScriptDiagram();
     server.OnCall("nrv_check_permission").Outputs({c.granted});
-    std::ostringstream out, err;
-    EXPECT_EQ(host::RunDiagram({.repository = repo, .create = false, .library = "Sales", .name = "Orders"}, out, err,
-                               false),
-              c.exit);
-    EXPECT_EQ(Printed(out), c.printed);
-    EXPECT_EQ(err.str(), c.error);
+    const Outcome outcome =
+        RunCommand(host::RunDiagram, {.repository = repo, .create = false, .library = "Sales", .name = "Orders"});
+    ExpectOutcome(outcome, c.exit, c.error);
+    EXPECT_EQ(outcome.printed, c.printed);
     // The third argument of the open is 70, the library's access, where the open of a library has
     // 0.
     std::vector<std::string> expected = {"call nrv_object_find(9050, out:, out:0, out:0, out:0, out:0, out:0, out:0)",
@@ -322,17 +380,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server.ClearLog();
-    ui.boxes.clear();
-    zovev_test::ScriptSystemTableLoad(server);
+    StartCase();
     // A rename is given an id, so no search is scripted. This lookup supplies the old name and the
     // class 3, from which the messages say "Diagram Orders".
     server.OnCall("nrv_object_find").Outputs({"Orders", "3", "0", "0", "0", "0", "0"});
     server.OnCall("nrv_check_permission").Outputs({c.granted});
-    std::ostringstream out, err;
-    EXPECT_EQ(host::RunRename({.repository = repo, .id = 9050, .name = "Invoices"}, out, err, false), c.exit);
-    EXPECT_EQ(Printed(out), c.printed);
-    EXPECT_EQ(err.str(), c.error);
+    const Outcome outcome = RunCommand(host::RunRename, {.repository = repo, .id = 9050, .name = "Invoices"});
+    ExpectOutcome(outcome, c.exit, c.error);
+    EXPECT_EQ(outcome.printed, c.printed);
     // The diagram is opened with 0 as third argument, not with a library's access as in the
     // delete: the rename does not open the library around it.
     std::vector<std::string> expected = {"call nrv_object_find(9050, out:, out:0, out:0, out:0, out:0, out:0, out:0)",
@@ -416,12 +471,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(c.run(out, err), 1);
     EXPECT_EQ(err.str(), c.error);
-    // Looks for parts of the call names, so a create or delete of either kind is noticed.
-    for (const std::string& call : Calls()) {
-      EXPECT_THAT(call, Not(HasSubstr("_create(")));
-      EXPECT_THAT(call, Not(HasSubstr("_delete(")));
-      EXPECT_THAT(call, Not(HasSubstr("nrv_check_permission(")));
-    }
+    // Unlike a refusal, these cases end before the permission question.
+    ExpectNothingWritten();
+    EXPECT_THAT(Calls(), Not(Contains(HasSubstr("nrv_check_permission("))));
     for (const auto& op : server.Log()) {
       if (op.kind == zovev_test::ScriptedServer::Op::Sql) {
         // Doubling the quotes would still leave a run of at least 100, so this finds the name
